The shortcut host app for tests is meant to take the extension's envelopes as POST requests, but it never looks at the method. An envelope sent with GET or PUT is handled like a posted one, so an extension that switches to the wrong method still passes the end-to-end tests. A request with any method other than POST should get status 405, in the usual error wrapper, with a message naming both methods and an `Allow: POST` header. It must run no shortcut, whatever its body holds. POST requests keep their present answers.

`respond` starts by parsing `request.body` and then checks only the shape of the result: an object with a string under "command" and something under "input". It never reads `request.method`, although the server hands it over with every request. The class is documented as taking each POST of the extension's envelope, so the code accepts more than it promises.

This matters because the class plays the host app in tests that run across processes. The end-to-end tests wait for an execution and then compare its input and error, and neither of those depends on the method. If the extension began to send its envelope with PUT, the shortcut would still run and those tests would still pass. A stand-in for a server should be at least as strict as its own description, otherwise it hides the mistakes it exists to reveal.

Take a GET whose body is {"command":"executeUserDefinedShortcut","input":{"shortcutId":"a","shellCommand":"true"}}. Today that body passes the envelope check, and the request goes on to be numbered and dispatched just like a POST. With the new check the reply is status 405 with the error text "The envelope must come as a POST, not a GET" and an `Allow` header holding POST. A GET with an empty body changes as well: today the parse gives a discarded value, `is_object()` is false and the answer is 400, "The request is not an envelope". It now becomes 405 too, which names the more basic mistake.

I put the check at the very top of `respond`, before the parse. A body sent with the wrong method does not deserve a verdict of its own, and a fixed order makes the answer independent of the body. It also means that a refused request never reaches the request counter, so it leaves no gap in the event ids; a request refused with 400 already behaves that way. Nothing is added to `executions()`, while `requests()` still lists the refused request, because the server records whatever it receives. A test can therefore still look at what actually arrived.

I considered reusing the 400 reply for this case, since that needs no new helper. However, its text says that the request is not an envelope, which would be false for a well-formed envelope sent with PUT and would send the reader to the wrong place. Status 405 is the standard HTTP answer here, and it comes with an `Allow` header. `HostAppPeer::failure` already builds the error wrapper for any status, and `Reply` has a `headers` list, so a small helper next to the `Reply` alias only has to combine the two. I append to the list rather than assign it, so any header that `failure` sets is kept.

The check could instead go into the loopback server, but that server is a general one for tests of HTTP clients and has to accept any method. The restriction belongs to the host app's side of the exchange, which is this class. I also leave the request target alone: nothing here says which path the extension uses, so a rule about it would be a guess.

The comparison is exact, because HTTP method names are case-sensitive. A request sent as "post" is refused, provided the server passes the method on as it arrived, which it probably does. The method name sits in one constant, used for the comparison, the message and the header, so those three cannot disagree. The comment at the top of the file describes the steps of `respond`, so it has to mention the refusal. I also include the string headers directly, since the constant and the helper between them use both types by name.

A test should send a valid shortcut envelope with GET and expect status 405, the `Allow` header and an empty `executions()`, then post the same envelope and expect 200 with one execution. A GET with an empty body should pin down that the method is judged before the body. For a POST the new condition is false and the code below it runs as before. What still has to be checked is that no existing test sends its malformed body with a method other than POST, because that test would now see 405 instead of 400.

@@ -1,10 +1,11 @@
 /*
  * Connects the loopback server to the app's event handlers. `respond` runs on the server's thread
- * for each request: it parses the JSON envelope and numbers the request. It then wraps the request
- * in an `ExecuteExtensionRequestEvent` whose completion fulfils a promise, and dispatches it
- * through the registry. The one registered handler decodes the input, runs the shortcut, records
- * the execution through `record` and completes the event before it returns, so `respond` can read
- * the outcome at once. One mutex guards both the request counter and the execution list.
+ * for each request: it refuses any method but POST, parses the JSON envelope and numbers the
+ * request. It then wraps the request in an `ExecuteExtensionRequestEvent` whose completion fulfils
+ * a promise, and dispatches it through the registry. The one registered handler decodes the input,
+ * runs the shortcut, records the execution through `record` and completes the event before it
+ * returns, so `respond` can read the outcome at once. One mutex guards both the request counter
+ * and the execution list.
  */
 #include "ShortcutHostApp.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::testing {
@@ -23,6 +26,18 @@
 namespace {
 
 using Reply = LoopbackCaptureServer::Reply;
+
+// The one method an envelope may come with; compared exactly, as HTTP methods are case-sensitive.
+constexpr std::string_view envelopeMethod = "POST";
+
+// The answer to a request that came with another method: a 405 in the host app's error wrapper,
+// with the method that is taken under "Allow".
+Reply methodNotAllowed(const std::string& method) {
+    const std::string allowed(envelopeMethod);
+    Reply reply = HostAppPeer::failure(405, "The envelope must come as a " + allowed + ", not a " + method);
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
 
 // Runs "executeUserDefinedShortcut" requests and answers each through the
 // event's completion, once.
@@ -77,6 +92,10 @@
 }
 
 Reply ShortcutHostApp::respond(const LoopbackCaptureServer::Request& request) {
+    // Refused before the body is parsed, so the answer does not depend on the body. Such a request
+    // takes no number and runs no shortcut; the server still lists it in `requests()`.
+    if (request.method != envelopeMethod) return methodNotAllowed(request.method);
+
     const auto envelope = nlohmann::json::parse(request.body, nullptr, false);
     if (!envelope.is_object() || !envelope.contains("command") || !envelope["command"].is_string() ||
         !envelope.contains("input")) {
